Opening a player's page from a row of the Improvement list and coming back resets the chosen skill, the sort mode and the scroll position, so going through several players means setting them again each time. The return should keep all three for the same club. Opening the screen without such a visit should still start from the defaults.

ImprovementInit resets ImprovementSkill, ImprovementScroll and ImprovementTypeOn whenever IsMenuSetEntry() is true. Row leaves for the player page with kMenuLeave and sets PlayerDataReturn to 40, so the way back is probably a fresh entry like any other. With skill index 3, scroll 9 and the type sort on, a click on a row followed by a return gives 0, 0 and 0 today. It should give 3, 9 and 1 again.

The entry code needs to know that a row opened the page, and Row is the place that knows it. I let Row record ClubOnShow in g_playerPageClub, and the next entry compares the two. Testing PlayerDataReturn alone is not enough, because it keeps the value 40 long after the visit has ended. The recorded club alone is weak too: if another screen has opened a player page in the meantime, PlayerDataReturn should hold that screen's option, so I require both. The entry then sets g_playerPageClub back to -1, so one visit preserves the choices for one entry. The number 40 is now needed in two places, so it gets a name.

The header and the squad list must still be set up on every entry, because the squad may have changed while the player page was open. Only the three assignments become conditional. If ClubOnShow differs from the recorded club, the defaults apply. One case remains: if the user leaves the player page by another route and later opens this screen for the same club, with PlayerDataReturn still 40, the choices are kept that one time. I accept that, since they are still valid choices for that squad.

A test should set the three values, call the row's handler and enter again, expecting them unchanged. A further entry without a row click should give zeros, and so should a return with a different ClubOnShow. A click on an empty row returns before anything is recorded, so it must not preserve the choices either.

@@ -1,6 +1,7 @@
 /*
  * Ranks the squad of the club on show by the change in one ability skill and lists twelve players
- * at a time, each with a bar. ImprovementInit resets the choices on entry and keeps them on its
+ * at a time, each with a bar. ImprovementInit resets the choices on entry, except on the way back
+ * from a player page that a row opened, and keeps them on its
  * other runs, rebuilding and sorting the slots and then filling the row arrays that the menu
  * tables point to. The click handlers change just the skill, sort mode or scroll position and ask
  * for a redraw. RowSlot is the one way from a visible row to its slot, shared by the text, the
@@ -58,14 +59,24 @@
     return s.player >= 0 ? &s : nullptr;
 }
 
+constexpr int16_t kImprovementOption = 40; // this screen's own MenuOption
+// The club on show when a row opened a player page, -1 once the next entry has seen it.
+int16_t g_playerPageClub = -1;
+
 void ImprovementInit() {
     // The choices are reset on entry alone; doing it on a redraw would undo the click that asked
     // for it.
     if (IsMenuSetEntry()) {
         SetScreenHeader(3);
-        ImprovementSkill = 0;
-        ImprovementScroll = 0;
-        ImprovementTypeOn = 0;
+        // A return from a player page opened here goes on with the same list.
+        const bool keepChoices = g_playerPageClub >= 0 && g_playerPageClub == ClubOnShow &&
+                                 PlayerDataReturn == kImprovementOption;
+        g_playerPageClub = -1;
+        if (!keepChoices) {
+            ImprovementSkill = 0;
+            ImprovementScroll = 0;
+            ImprovementTypeOn = 0;
+        }
         g_header = StandardHeader;
         TBX_BuildSquadList(ClubOnShow);
     }
@@ -128,12 +139,13 @@
 }
 
 // The player and the return screen must be set before leaving, since the player page is chosen by
-// MenuOption. The 40 is this screen's own option. An empty row ignores the click.
+// MenuOption. The club is noted for the entry on the way back. An empty row ignores the click.
 int16_t Row(MenuHotspot* h) {
     const ImprovementSlot* s = RowSlot(h->row);
     if (s == nullptr) return kMenuStaySkip;
     PlayerOnShow = s->player;
-    PlayerDataReturn = 40;
+    PlayerDataReturn = kImprovementOption;
+    g_playerPageClub = ClubOnShow;
     MenuOption = 4;
     return kMenuLeave;
 }
